Whether a shot frees the extra-life creature depends on things the player cannot see. A stone passes through the creature without freeing it. A coloured shot can free it only while some pearl is visible on a track, and not reliably when it strikes a pearl in the same step. Until the level is won, a shot of either sort that touches the creature should free it and earn the life.

In flyShot the only AquatikHit call sits inside the loop over the pearl pool, behind two conditions: the pearl at h must be on a track and visible, and it must not be within hit distance of the shot. A life therefore depends on the chains as much as on the creature. The stone never reaches the loop at all, because its branch calls checkMatch and returns first. The creature is meant to be freed by a shot that touches it, so this test belongs to the shot's step and not to a pearl.

Take a coloured shot at (300, 200) that touches the creature. With one visible pearl at (100, 100), the squared distance is 200 * 200 + 100 * 100 = 50000, which is above 1024, so the loop goes on to the creature and the life is given. With no visible pearl on a track, every iteration hits the continue, and the same shot at the same point earns nothing. After the change both boards give the life, so a count of 3 becomes 4 and the HUD's "lives" text reads "4".

The same-step case depends on pool order. If the first visible pearl is at (320, 224), the offsets of 20 and 24 give 976, so insertShot runs and the function returns before the creature is tested. If a distant visible pearl has a lower index, the creature is tested first and the life is given. Testing the creature once, before the loop, removes that dependence. The shot still goes on to join the chain in that step, as it already can today when the distant pearl comes first.

I could keep the test in the loop and copy it into the stone branch, but that would duplicate the life and HUD code and leave the board without visible pearls unsolved. Placing one call ahead of the stone branch covers both sorts of shot. The code that awards the life moves to a small local function, so flyShot keeps to the flight and its hits. The call needs its own isWon check, because the existing one comes after the stone branch; without it, a shot of either sort still flying after the win could earn a life. The touch size stays 16 for both sorts, since I see no reason to give the stone a different reach here. Asking at each flight step is safe, because AquatikHit returns true at most once for a creature. The bot's trial copies do not take the creature over, so its trials should not add lives to the profile, though that is worth confirming.

Tests should expose a creature and check that one life is gained by a stone, by a coloured shot with no pearl on a track, and by a coloured shot that also hits the first visible pearl in the pool, which must still be inserted. They should also check that further steps inside the creature add no second life, and that neither sort of shot gains one once the level is won.

@@ -35,6 +35,17 @@
     const int64_t dx = (a.x - b.x).raw() >> 6;
     const int64_t dy = (a.y - b.y).raw() >> 6;
     return dx * dx + dy * dy;
+}
+
+// Gives the player a life when a shot at shotPos touches the exposed creature. AquatikHit is true
+// at most once, so this may be asked at each step of a flight.
+void freeTouchedCreature(GameState& game, Vec2 shotPos) {
+    if (!AquatikHit(game.creature, shotPos, 16_fx)) return;
+    const int m = game.mode();
+    gProfile.lives[m] += 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", gProfile.lives[m]);
+    hudSetText(game, "lives", text);
 }
 
 }  // namespace
@@ -208,6 +219,9 @@
         unlinkPearl(index);
         return;
     }
+    // Tested once a step and apart from the pearls, so that the stone frees the creature too and a
+    // coloured shot does so whatever the tracks hold. A won level gives no more lives.
+    if (!isWon()) freeTouchedCreature(*this, shot.pos);
     if (stone) {
         // The stone passes through the chains, popping what it touches.
         checkMatch(index, 0);
@@ -228,13 +242,6 @@
         if (int64_t(dx) * dx + int64_t(dy) * dy <= 1024) {
             insertShot(index, h);
             return;
-        }
-        if (AquatikHit(creature, shot.pos, 16_fx)) {
-            const int m = mode();
-            gProfile.lives[m] += 1;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", gProfile.lives[m]);
-            hudSetText(*this, "lives", text);
         }
     }
 }
